Allow the reach report to be written as a plain text listing. Today the report is always JSON, and every entry pc of an image sits on that image's single line. One new pc therefore makes a line-based comparison of two runs show the whole image as changed.

When the report path ends in `.txt`, in any letter case, the file should hold one line per entry pc, with the image's content value and name. It should also say whether the run completed and how many dispatches were unowned. The log should mention the listing form at startup. Other paths must keep the JSON they get today.

The report answers which guest routines of which image still run as guest code. The natural use is to compare two runs and see which entries appeared or went away. The JSON text suits a program that parses it but not that comparison. Each image starts on a new line, and its pcs are then joined with a comma and a blank, so an image with several hundred entries is one very long line.

Take an image named `MAIN` with content value 0x1234 and the entry pcs 0x80010010 and 0x80010020. The present code writes `{"name": "MAIN", "content": "0x0000000000001234", "pcs": ["0x80010010", "0x80010020"]}` on one line. If the next run also enters 0x80010030, a line-based diff marks that whole line as different, and the reader has to find the extra address inside it.

With the listing, the same image gives `0x80010010 0x0000000000001234 "MAIN"` and then `0x80010020 0x0000000000001234 "MAIN"`, each on its own line. The additional pc of the second run becomes exactly one additional line. Searching for an address also returns the image that holds it, without a JSON tool.

I could instead break the JSON so that each pc gets its own line. The parsed value would stay the same, but the bytes that `reportJson` returns would change for everyone, and a test or script may well compare that text. I prefer to leave the JSON output byte for byte as it is and offer the listing as a separate form.

The path is the right place to choose the form. `FunctionReach` takes only the catalog and the report path, and a further constructor argument would alter the class interface for what is a property of the output file. An extension is also what a user expects to decide a file's form. I compare it after `quorin::text::ascii_lower`, so `REACH.TXT` and `reach.txt` behave alike and the process locale plays no part. `reach.json`, a path without an extension and `reach.txt.json` all stay with JSON.

One consequence is deliberate: somebody who passes a `.txt` path today gets JSON in that file, and will get the listing afterwards. That is the requested difference, but it deserves to be visible. The constructor therefore logs one extra line when the listing is chosen. The existing "ARMED" message keeps its wording, and a run with a JSON path logs nothing new.

The listing must not lose the state of the run. `writeReport` receives `complete`, and the constructor already calls it with `false` so that a run that ends early still leaves a file. A listing without that flag would make a cut-off run look like one that simply reached fewer entries. I put the flag and the unowned dispatch count at the top on lines that start with `#`, followed by a third `#` line naming the columns. A script can drop all three with one filter, and a difference in the count touches a single line.

Image names need care, because a raw name could contain a blank or a line break and spoil the one-line-per-pc property. `quorin::text::json_quote` already escapes control bytes and replaces malformed UTF-8, and the JSON report uses it for the same names. I reuse it and place the name last. The pc and content columns have fixed widths, so a reader can split off the first two fields and take the rest as the quoted name. The order is that of the map and its sets: by name, then content value, then pc, so it does not depend on the order of dispatch.

Both forms should spell an address and a content value identically, so that a value copied from one is found in the other. I move the two hexadecimal formats into small local helpers and let `reportJson` use them too. The results are the same digits as before: eight uppercase digits for a pc and sixteen for a content value, each after `0x`. The helpers and the listing function stay local to this source file. The listing function receives the recorded map and the count as arguments, so the class declaration does not have to change.

The choice belongs in `writeReport`, because the text for the file is built there. The call to `Fs::writeFile` and its error message stay common to both forms, so a listing is replaced atomically in the same way and a failed write is reported in the same way. `reportJson` keeps returning JSON whatever the path is, which matches its name and protects anyone who calls it directly.

A test should construct the recorder with a `.txt` path, observe two pcs in one active image and one outside every image, call `writeReport(true)` and compare the whole file. It should repeat this with an uppercase extension, and with a `.json` path whose file must equal `reportJson(true)`. An image name containing a quote and a line break should still give one line per pc. With nothing observed, the listing should consist of the three `#` lines alone.

@@ -1,11 +1,14 @@
 /*
- * Records each dispatched guest entry pc under the catalog image that owns it and keeps a JSON
- * report file current. A bitmap over RAM word addresses makes repeat pcs cheap. New pcs are
+ * Records each dispatched guest entry pc under the catalog image that owns it and keeps a report
+ * file current: a listing with one line per pc when the path ends in ".txt", JSON otherwise.
+ * A bitmap over RAM word addresses makes repeat pcs cheap. New pcs are
  * resolved through the catalog and written in batches of 64, plus once on construction and once,
  * marked complete, on destruction. A catalog revision change clears the bitmap so that every pc is
  * classified again.
  */
 #include "runtime/psx/cpu/function_reach.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,51 @@
 
 namespace psx::cpu {
 
+namespace {
+
+using PcsByImage = std::map<std::pair<std::string, std::uint64_t>, std::set<std::uint32_t>>;
+
+constexpr std::string_view kListingExtension = ".txt";
+
+// The extension of the report path picks the form of the file; its case does not matter.
+bool wantsListing(const std::string& reportPath) {
+  return quorin::text::ascii_lower(reportPath).ends_with(kListingExtension);
+}
+
+// Both report forms spell addresses and content values alike, so that a value copied from one is
+// found in the other.
+std::string pcText(std::uint32_t pc) {
+  return fmt::format("0x{:08X}", pc);
+}
+
+std::string contentText(std::uint64_t content) {
+  return fmt::format("0x{:016X}", content);
+}
+
+// One line per entry pc, so that a line diff of two runs shows exactly the entries that differ.
+// The name comes last and quoted: it may hold blanks, and a control byte in it cannot end the line.
+std::string reportListing(const PcsByImage& images, std::uint64_t unowned, bool complete) {
+  std::string text = fmt::format("# complete: {}\n# unowned_dispatches: {}\n", complete, unowned);
+  text += "# pc content name\n";
+  for (const auto& [image, pcs] : images) {
+    const std::string owner =
+        fmt::format(" {} {}\n", contentText(image.second), quorin::text::json_quote(image.first));
+    for (const std::uint32_t pc : pcs) {
+      text += pcText(pc);
+      text += owner;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 FunctionReach::FunctionReach(const ImageCatalog& catalog, std::string reportPath)
     : catalog_(catalog), reportPath_(std::move(reportPath)), catalogRevision_(catalog.revision()) {
   quorin::info("reach", "ARMED: recording every dispatched guest entry by image; report {}", reportPath_);
+  if (wantsListing(reportPath_)) {
+    quorin::info("reach", "the report is a text listing, one line per entry pc");
+  }
   // An incomplete report exists from the start, so a run that never reaches the destructor still
   // leaves a file.
   writeReport(false);
@@ -69,7 +114,8 @@
 }
 
 bool FunctionReach::writeReport(bool complete) const {
-  const std::string text = reportJson(complete);
+  const std::string text =
+      wantsListing(reportPath_) ? reportListing(images_, unowned_, complete) : reportJson(complete);
   std::string error;
   if (!Fs::writeFile(reportPath_, text.data(), text.size(), error)) {
     quorin::error("reach", "could not write the report: {}", error);
@@ -84,11 +130,11 @@
   for (const auto& [image, pcs] : images_) {
     text += firstImage ? "\n  " : ",\n  ";
     firstImage = false;
-    text += fmt::format("{{\"name\": {}, \"content\": \"0x{:016X}\", \"pcs\": [", quorin::text::json_quote(image.first),
-                        image.second);
+    text += fmt::format("{{\"name\": {}, \"content\": \"{}\", \"pcs\": [", quorin::text::json_quote(image.first),
+                        contentText(image.second));
     bool firstPc = true;
     for (const std::uint32_t pc : pcs) {
-      text += fmt::format("{}\"0x{:08X}\"", firstPc ? "" : ", ", pc);
+      text += fmt::format("{}\"{}\"", firstPc ? "" : ", ", pcText(pc));
       firstPc = false;
     }
     text += "]}";
